When the conversion to PDF/A makes attachments fit for part 3, a file specification that carries its name under only one of /F and /UF stays that way, though part 3 wants both. An entry of the embedded files tree with neither counts as nameless, so an invoice known only by its tree key is marked /Unspecified. Embedded files should carry their known name under both keys, with the tree key as the last resort.

`convert_associate` reads a name from /UF, else /F, and uses it only to choose the relationship and, probably, the MIME type further down. It never writes the name back, so a specification that arrives with one key leaves with one key, while PDF/A-3 asks an embedded file's specification for both. The function also has no access to the name tree's key. The caller holds that key in its loop but passes only `spec`. Elsewhere the program already defines an embedded file's name as /UF, else /F, else the tree's key, so the conversion is the place that falls short of that rule.

I put the lookup in `convert_attachment_name`, which follows that same order, and the writing in `convert_fill_names`. The key reaches `convert_associate` as a trailing parameter that defaults to empty, because a file attachment annotation has no tree key and its call can stay as it is. Filling the names in the tree loop instead would miss the annotations, whose specifications need both keys just as much. For the strings I use `detail::text_string`, which picks PDFDocEncoding when the name fits and UTF-16BE otherwise, so a name outside PDFDocEncoding survives under both keys.

Take a tree entry with the key "factur-x.xml" whose specification has an /EF dictionary but neither /F nor /UF. Today `name` is empty, `convert_invoice_name` returns false, and a missing /AFRelationship becomes /Unspecified. With the key as the fallback, `name` is "factur-x.xml", the relationship becomes /Alternative, and both /F and /UF are written. Take also a specification with only /F "notes.txt": today it gains no /UF, and afterwards /UF holds "notes.txt" while /F stays untouched.

Some cases need care. A key that already holds non-empty text is never overwritten, even when /F and /UF differ, since a plain /F beside a fuller /UF is legitimate. An empty string counts as no name, which matches how the present loop falls through from an empty /UF to /F. Names are written only when /EF is a dictionary: without one, the specification points at an outside file, and giving it a name could create an external reference that the document never had. An annotation whose specification has no name at all still gets none, because there is nothing to take it from. An existing /AFRelationship also stays, as that check does not change.

The key needs no conversion before it is passed, because qpdf's name tree helper hands keys out as UTF-8, which is what `vx::utf8_to_utf16` expects. A test should convert a document with three tree entries: one with only /F, one with only /UF and one with neither. It should read the result again and check both strings on each, plus /Alternative for an unnamed entry keyed "factur-x.xml". A further entry with differing /F and /UF should come out with both strings as they were. Whether the structural checker already tests for the two keys still has to be checked, so the test should read them directly.

@@ -228,15 +228,37 @@
   return lower == u"zugferd-invoice.xml" || lower == u"factur-x.xml" || lower == u"xrechnung.xml";
 }
 
-// An embedded-file entry made fit for part 3: indirect, with a relationship,
-// its file streams with a MIME type, named in the catalog's /AF.
+// The name of an attachment: /UF, else /F, else its key in the name tree
+// (UTF-8; empty for the file of an annotation).
+std::u16string convert_attachment_name(QPDFObjectHandle spec, const std::string& tree_key) {
+  for (const char* key : {"/UF", "/F"}) {
+    QPDFObjectHandle value = spec.getKey(key);
+    if (value.isString() && !value.getUTF8Value().empty()) return vx::utf8_to_utf16(value.getUTF8Value());
+  }
+  return vx::utf8_to_utf16(tree_key);
+}
+
+// Part 3 wants the name of an embedded file under both /F and /UF: the one
+// that is missing or empty gets `name`. A specification without /EF stays
+// as it is (a name would make it refer to an outside file).
+void convert_fill_names(QPDFObjectHandle spec, const std::u16string& name) {
+  if (name.empty() || !spec.getKey("/EF").isDictionary()) return;
+  for (const char* key : {"/F", "/UF"}) {
+    QPDFObjectHandle value = spec.getKey(key);
+    if (!value.isString() || value.getUTF8Value().empty()) spec.replaceKey(key, detail::text_string(name));
+  }
+}
+
+// An embedded-file entry made fit for part 3: indirect, its name under both
+// keys, with a relationship, its file streams with a MIME type, named in the
+// catalog's /AF.
 QPDFObjectHandle convert_associate(QPDF& qpdf, QPDFObjectHandle spec, const PdfaConversion& conversion,
-                                   std::set<QPDFObjGen>& listed, QPDFObjectHandle af) {
+                                   std::set<QPDFObjGen>& listed, QPDFObjectHandle af,
+                                   const std::string& tree_key = {}) {
   if (!spec.isDictionary()) return spec;
   if (!spec.isIndirect()) spec = qpdf.makeIndirectObject(spec);
-  std::u16string name;
-  for (const char* key : {"/UF", "/F"})
-    if (name.empty() && spec.getKey(key).isString()) name = vx::utf8_to_utf16(spec.getKey(key).getUTF8Value());
+  const std::u16string name = convert_attachment_name(spec, tree_key);
+  convert_fill_names(spec, name);
   if (!spec.getKey("/AFRelationship").isName())
     spec.replaceKey("/AFRelationship",
                     QPDFObjectHandle::newName(convert_invoice_name(name) ? "/Alternative" : "/Unspecified"));
@@ -280,7 +302,7 @@
     any = any || !entries.empty();
     if (associate)
       for (auto& [key, spec] : entries) {
-        QPDFObjectHandle fit = convert_associate(qpdf, spec, conversion, listed, af);
+        QPDFObjectHandle fit = convert_associate(qpdf, spec, conversion, listed, af, key);
         if (!spec.isIndirect()) helper.insert(key, fit);
       }
   }
